A 1 Vpp channel can have both a line count and a signal period stored, but its resolution only reflects whichever of the two was set last. Calling setEncoderType does not change that. A channel declared rotary can therefore report millimetres per count, and a linear one can report degrees per count, while its positions are converted correctly. Setting the encoder type should make the reported resolution match that type, using the values already stored. If the matching value is still 0, or the type is none, the resolution should stay as it is. Positions must not change.

A 1 Vpp channel keeps two independent settings, `lineCount[channel]` for rotary use and `signalPeriod[channel]` for linear use. `setLineCount` stores the first and calls `setResolution` with degrees per count. `setSignalPeriod` stores the second and calls `setResolution` with millimetres per count. The base class holds one resolution per channel, so the later call overwrites the earlier one. `setEncoderType`, the call that says which of the two settings matters, only forwards to `replaceEncoderType` and leaves the resolution alone.

The conversion in `countsToPosition` does not have this problem. Its rotary branch works from the line count and its linear part from the signal period, so it chooses the setting by encoder type. A channel with both settings can thus deliver correct angles while `getResolution` returns a number in millimetres. A host that uses the resolution for display rounding or a tolerance has no way to notice, because both values are small positive numbers.

Having both settings on one channel is not far-fetched. The identity table gives the 1 Vpp kind a group of configuration elements that contains the line count and the signal period together. A host that applies such a configuration probably calls both setters for every channel, whatever its type. The order of those two calls then decides what the resolution means.

Take a channel with 2048 lines and a period of 20, set in that order, and then `setEncoderType` with `ENCODER_TYPE_ROTARY`. Today the resolution ends as 20 / 1000 / 4096, about 0.00000488, which is the linear figure. With the change, `setEncoderType` stores 360 / 8,388,608, about 0.0000429 degrees per count. With the setters called the other way round and the type set to `ENCODER_TYPE_LINEAR`, today's result is 0.0000429 and the new one is 0.00000488.

I considered letting `setLineCount` and `setSignalPeriod` look at the encoder type and skip the resolution when the type does not match. The class documentation says the last setter called decides the resolution, and a host may rely on reading the value right after either call. A channel also starts with type none after initialisation, so those setters would need a fallback for that case anyway. Acting in `setEncoderType` keeps the documented rule and simply makes the type setter one of the calls that can decide.

The decision itself goes into a small helper, `resolutionOfType`, which takes the type and the two stored values and reports whether there is a resolution to store. Rotary uses the line count. Type none gives no answer, because raw counts have no scale. Every other value is treated as linear, since the position conversion also treats any non-zero type except rotary as linear. A type number outside the named enumerators therefore gets the same treatment in both places.

A stored value of 0 needs care, because both arrays start at 0 and that means the host has not supplied the setting. If a host sets only a signal period and then declares the channel rotary, there is no line count to compute from. Overwriting the resolution with 0 there would discard a value the host can read today, so the helper returns false and the old resolution stays. Once the host supplies the line count, `setLineCount` stores the right figure itself.

A line count that is not 0 but overflows is a different case. The counts per revolution are a 32-bit product, and 1,048,576 lines times 4096 wraps to 0. `setLineCount` stores resolution 0 for that today. The new path goes through the same formula, so `setEncoderType` also stores 0 for such a rotary channel. That agrees with what `setLineCount` says about the same line count, which matters more to me than special handling in one of the two.

With a third user of these formulas, I do not want them written out again. The 32-bit product already stands in both `setLineCount` and the rotary branch, and the factors 0.25 and 0.0009765625 stand in both `setSignalPeriod` and the linear branch. I move each into a helper next to `validChannel`, so the setters, the type change and the conversion cannot drift apart. The rotary branch keeps its own rule that a product of 0 counts as 1, because that rule only protects its division.

Positions must stay exactly the same, so I checked the arithmetic behind the helpers. The two factors multiply to exactly 1/4096, a power of two, so dividing by `kInterpolation` gives the same double as multiplying by both, for every 16-bit period. For the linear resolution I keep the division by 1000.0 first and divide by 4096 afterwards. Deriving it from micrometres per count times 0.001 would be tidier, but it could round differently in the last bit.

The failure path of `setEncoderType` stays simple. `replaceEncoderType` returns false when the communication is not initialised or the channel is 8 or more, and in that case I return false before touching anything. After it succeeds, the channel is known to be inside the arrays, so indexing `lineCount` and `signalPeriod` is safe without another `validChannel` call. The return value therefore means what it means today.

The visible effect is limited to `getResolution` after a successful `setEncoderType` on a channel whose matching setting is not 0. A channel with only the setting that fits its type gets the same number again, because the same formula runs on the same stored value. The base class's `setEncoderInfo`, which replaces a whole record, does not go through this method, so it keeps leaving the resolution alone. The request is about `setEncoderType`, and I leave that call as it is.

Two comments need attention. The one in `setSignalPeriod` says that a later `setLineCount` replaces the resolution, which becomes incomplete once the type setter can do so as well. I also let `setLineCount` state the same rule, so whoever reads either setter learns that a later call may replace its result. The worked examples for 2048 lines and a period of 20 move to the helpers that now hold the formulas.

A test should initialise a module, set 2048 lines and a period of 20 in both orders, and check the resolution after declaring the channel rotary and then linear. It should also check that type none keeps the resolution, that a rotary type with line count 0 keeps the one from the signal period, and that a refused channel returns false. A final case should call `setLineCount` after the type was set to linear and expect the rotary figure, which pins the rule that the last call decides. The position checks for rotary and linear channels should pass with their present expected values.

@@ -38,6 +38,42 @@
 // Guards the per-channel arrays below, which have ZEL_CHANNEL_CAPACITY entries.
 bool validChannel(unsigned short channel) { return channel < ZEL_CHANNEL_CAPACITY; }
 
+// Counts of one encoder revolution. The product is 32-bit. For example, 1,048,576 lines times 4096
+// wraps to 0.
+std::uint32_t countsPerRevolutionOf(std::uint32_t lines) { return lines * kInterpolation; }
+
+// Resolution of a rotary channel in degrees per count. 2048 lines give 360 / 8,388,608 ≈ 0.0000429.
+// A line count whose counts per revolution wrap to 0 has no resolution and gives 0.
+double rotaryResolution(std::uint32_t lines) {
+    const std::uint32_t counts = countsPerRevolutionOf(lines);
+    return counts == 0 ? 0.0 : 360.0 / counts;
+}
+
+// Micrometres per count of a linear channel. A period of 20 gives 20 / 4096 ≈ 0.00488.
+double micrometresPerCountOf(unsigned short period) {
+    return static_cast<double>(period) / kInterpolation;
+}
+
+// Resolution of a linear channel in millimetres per count. A period of 20 gives
+// 20 / 1000 / 4096 ≈ 0.00000488.
+double linearResolution(unsigned short period) { return period / 1000.0 / kInterpolation; }
+
+// The resolution that belongs to an encoder type: from the line count for rotary, from the signal
+// period for every other type but none, as in the position conversion. Returns false and leaves
+// *value alone for type none and while the setting the type needs is still 0.
+bool resolutionOfType(ENCODER_TYPES_ENUM type, std::uint32_t lines, unsigned short period,
+                      double* value) {
+    if (type == ENCODER_TYPE_NONE) return false;
+    if (type == ENCODER_TYPE_ROTARY) {
+        if (lines == 0) return false;
+        *value = rotaryResolution(lines);
+        return true;
+    }
+    if (period == 0) return false;
+    *value = linearResolution(period);
+    return true;
+}
+
 }  // namespace
 
 // Line counts and signal periods start at 0. The conversions then use 1 in place of counts per
@@ -72,11 +108,9 @@
 bool Zel1VppModule::setLineCount(unsigned long lines, unsigned short channel) {
     if (!validChannel(channel)) return false;
     lineCount[channel] = static_cast<std::uint32_t>(lines);
-    // The product is 32-bit. For example, 1,048,576 lines times 4096 wraps to 0, which gives
-    // resolution 0. 2048 lines give 360 / 8,388,608 ≈ 0.0000429 per count.
-    const std::uint32_t countsPerRevolution = lineCount[channel] * kInterpolation;
-    // A line count whose counts per revolution wrap to 0 has no resolution.
-    setResolution(countsPerRevolution == 0 ? 0.0 : 360.0 / countsPerRevolution, channel);
+    // Stored whatever the channel's encoder type is. Calling setSignalPeriod or setEncoderType
+    // afterwards can replace this resolution.
+    setResolution(rotaryResolution(lineCount[channel]), channel);
     return true;
 }
 
@@ -89,9 +123,9 @@
 bool Zel1VppModule::setSignalPeriod(unsigned short period, unsigned short channel) {
     if (!validChannel(channel)) return false;
     signalPeriod[channel] = period;
-    // The two factors make 1/4096. For example, a period of 20 gives 20 / 1000 / 4096 ≈
-    // 0.00000488. Calling setLineCount afterwards replaces this resolution.
-    setResolution(period / 1000.0 * 0.25 * 0.0009765625, channel);
+    // Stored whatever the channel's encoder type is. Calling setLineCount afterwards replaces this
+    // resolution, and setEncoderType can replace it.
+    setResolution(linearResolution(period), channel);
     return true;
 }
 
@@ -105,8 +139,19 @@
     return replaceCountingDirection(direction, channel);
 }
 bool Zel1VppModule::setUom(UOM uom, unsigned short channel) { return replaceUom(uom, channel); }
+
+// Also brings the resolution in line with the new type, so that a channel with both a line count
+// and a signal period reports the one its positions are converted with.
 bool Zel1VppModule::setEncoderType(ENCODER_TYPES_ENUM type, unsigned short channel) {
-    return replaceEncoderType(type, channel);
+    // A refused type leaves the resolution as it was. Success means the channel is within the
+    // per-channel arrays.
+    if (!replaceEncoderType(type, channel)) return false;
+    double perCount = 0.0;
+    // Without a stored setting for this type the resolution stays.
+    if (resolutionOfType(type, lineCount[channel], signalPeriod[channel], &perCount)) {
+        setResolution(perCount, channel);
+    }
+    return true;
 }
 
 ZelResults Zel1VppModule::getPositions(double* positions, unsigned short length,
@@ -179,9 +224,9 @@
         overflowCount[channel] = w == INT32_MIN ? INT32_MAX : -w;
     }
     if (rotary) {
-        // Same 32-bit product as in setLineCount. A product of 0 becomes 1 count per revolution,
+        // Same 32-bit product as in the resolution. A product of 0 becomes 1 count per revolution,
         // so the division below is never by zero.
-        std::uint32_t n = lineCount[channel] * kInterpolation;
+        std::uint32_t n = countsPerRevolutionOf(lineCount[channel]);
         if (n == 0) n = 1;
         const double countsPerRevolution = n;
         return incrementalAngle(p / countsPerRevolution * 360.0, countsPerRevolution,
@@ -190,9 +235,9 @@
     }
     // A channel whose unit is not counts but whose type is none gives 0.
     if (info.encoderType == ENCODER_TYPE_NONE) return 0.0;
-    // A period of 20 gives 20/4096 ≈ 0.00488 per count, so 4096 counts are 20 micrometres and 0.02
-    // mm.
-    double micrometresPerCount = signalPeriod[channel] * 0.25 * 0.0009765625;
+    // With a period of 20, 4096 counts are 20 micrometres and 0.02 mm. A period of 0 becomes 1
+    // micrometre per count.
+    double micrometresPerCount = micrometresPerCountOf(signalPeriod[channel]);
     if (micrometresPerCount == 0.0) micrometresPerCount = 1.0;
     p = micrometresPerCount * p;
     // UOM_DEGREE on a linear channel is scaled as millimetres. Any other unit leaves micrometres.
